The card navigation scenario checks the next arrow more closely than the previous one. Hovering is tried on the next arrow only, and a step back checks just the card code, not the screen kind or whether an arrow is still visible. The sequence is also tested only whole or cut down to a single card, so nothing shows that the arrows pass over a card taken out of the middle. Please hold both arrows to the same checks in both directions, and cover a sequence whose middle card, 102, has been taken out.

The present test treats the two arrows unequally. It resets `cursor_kind`, moves over `next_scheda` and expects 1, but it never moves over `previous_scheda`. The forward loop visits 102, 103 and 101, and after each click it checks `current_code`, `screen_kind` and that `next_scheda` is visible. The two backward clicks check `current_code` alone, and no step checks that `previous_scheda` is still visible.

This matters because the two arrows are separate controls, so their event handlers are probably wired separately. If `previous_scheda` lost its hover code, the scenario would still pass. It would also pass if a backward step set the right code but left the wrong screen kind on show, or if it hid the next arrow. A user would notice any of these at once, and the file exists to check exactly these arrows.

The second gap is in the data. As the header comment says, the second test takes 102 and 103 out of the sequence, which leaves card 101 alone with a `sequence_count` of 1 and no arrows. That covers the lower end, but not a shortened sequence that can still be leafed through. In the full demo sequence the codes run 101, 102, 103, so code that merely added one to the current code and wrapped at the end would give the same forward results as code that follows the sequence. Taking out only 102 separates the two: from 101 the next card has to be 103.

I put the per-step checks into one helper, `leaf_through`, which takes the arrow and the codes expected in order. The alternative is to copy the missing expectations after each backward click, but the new test needs the same checks again, and repeated lists of that kind are easy to let differ. The helper clicks through the existing `click_on`, so each step still advances the virtual clock by one second. That is longer than the half second within which a second press counts as a double click, so repeated clicks on one arrow stay single clicks. A `SCOPED_TRACE` with the control's `Name` and the expected code tells which step failed, since the expectations now sit in shared code.

Take a backward step from 101 in the full sequence. Under the present lines, the click on `previous_scheda` is followed by one check, that `current_code` is 103. Under the new lines, the same click also requires `screen_kind` to be `scheda_testoimg` and both arrows to be visible. I also let the backward run go on from 102 to 101, so that both directions go all the way round. No existing expectation is lost: the forward codes, the screen kind and the visible next arrow are all still checked, and the `history_count` comparison still follows the last step.

For the shortened sequence, the copied title sets `scorrimento` to 0 for code 102 only. The scenario opens on 101 and expects a `sequence_count` of 2 with both arrows visible. With two cards left, the next arrow gives 103 and then wraps to 101, and the previous arrow gives the same pair. I infer that two cards are enough for the arrows to show, because the only case known to hide them on a card is a count of 1. I chose 102 rather than 103 because removing the last card would leave 101 and 102, which are still consecutive and would not tell the two behaviours apart.

For the hover check, I reset `cursor_kind` to 0 again before moving to `previous_scheda`. Without that reset, the 1 left by `next_scheda` would satisfy the second expectation even if the previous arrow did nothing. The existing comment about resetting first explains both moves, so it stays as it is.

Little else has to change. The helper takes a `std::initializer_list<int32_t>`, so I include the two standard headers that declare those names. The header comment lists what each test does, so it gains a sentence about the third one. The new test works on its own copy of the demo title, so its database change does not reach the shared title that the first test opens.

@@ -4,10 +4,13 @@
  * the stage offset. It then checks that hovering gives the hand and that the arrows leaf through
  * the three-card sequence both ways, wrapping at the ends. Leafing adds nothing to the back
  * history, and jumping to menu 100 hides the arrows. The second test takes 102 and 103 out of the
- * sequence in a copied title, so card 101 stands alone and shows no arrows.
+ * sequence in a copied title, so card 101 stands alone and shows no arrows. The third test takes
+ * only 102 out, and the arrows pass over it between 101 and 103.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/screen_opener.h"
@@ -29,6 +32,20 @@
     s.rt().pointer_move((c.Left + c.Width / 2.0) / g.twips_per_pixel_x, (c.Top + c.Height / 2.0) / g.twips_per_pixel_y);
     // Lets the loop handle the move so hover code updates cursor_kind before the caller reads it.
     s.rt().loop().do_events();
+}
+
+// Clicks an arrow once for each of the codes: each click must bring up the card of that code,
+// with both arrows still on show.
+void leaf_through(harness::Scenario& s, const platform::Control& arrow, std::initializer_list<int32_t> codes) {
+    const Guide& g = s.g();
+    for (int32_t expected : codes) {
+        SCOPED_TRACE(arrow.Name + " to card " + std::to_string(expected));
+        click_on(s, arrow);
+        EXPECT_EQ(g.current_code, expected);
+        EXPECT_EQ(g.screen_kind, "scheda_testoimg");
+        EXPECT_TRUE(g.main.next_scheda.Visible);
+        EXPECT_TRUE(g.main.previous_scheda.Visible);
+    }
 }
 
 }  // namespace
@@ -53,19 +70,14 @@
     g.cursor_kind = 0;
     move_on(s, m.next_scheda);
     EXPECT_EQ(g.cursor_kind, 1);
+    g.cursor_kind = 0;
+    move_on(s, m.previous_scheda);
+    EXPECT_EQ(g.cursor_kind, 1);
 
     // From 101, next gives 102, then 103, then wraps back to 101.
-    for (int32_t expected : {102, 103, 101}) {
-        click_on(s, m.next_scheda);
-        EXPECT_EQ(g.current_code, expected);
-        EXPECT_EQ(g.screen_kind, "scheda_testoimg");
-        EXPECT_TRUE(m.next_scheda.Visible);
-    }
-    // From 101, previous wraps to 103, then gives 102.
-    click_on(s, m.previous_scheda);
-    EXPECT_EQ(g.current_code, 103);
-    click_on(s, m.previous_scheda);
-    EXPECT_EQ(g.current_code, 102);
+    leaf_through(s, m.next_scheda, {102, 103, 101});
+    // From 101, previous wraps to 103, then gives 102, then 101.
+    leaf_through(s, m.previous_scheda, {103, 102, 101});
     // Cards are not recorded on the back history.
     EXPECT_EQ(g.history_count, history);
 
@@ -87,3 +99,19 @@
     EXPECT_FALSE(s.g().main.next_scheda.Visible);
     EXPECT_FALSE(s.g().main.previous_scheda.Visible);
 }
+
+TEST(CardNavigationScenario, TheArrowsPassOverACardTakenOutOfTheSequence) {
+    const std::string title = harness::copy_of_demo_title();
+    ASSERT_EQ(harness::run_sql(title, "update struttura set scorrimento=0 where codice = 102"), "");
+
+    harness::Scenario s(title);
+    ASSERT_TRUE(s.start_on(101, 1.0));
+    const Guide& g = s.g();
+    EXPECT_EQ(g.sequence_count, 2);
+    EXPECT_TRUE(g.main.next_scheda.Visible);
+    EXPECT_TRUE(g.main.previous_scheda.Visible);
+
+    // With two cards left, either arrow gives the other card, then comes back.
+    leaf_through(s, g.main.next_scheda, {103, 101});
+    leaf_through(s, g.main.previous_scheda, {103, 101});
+}
